The slice-by-slice panel gives the same two lines of mouse help whatever the user has chosen. It does not say how Paint and Lasso differ, which voxels Fix Other Region protects, or what erasing removes. During refinement with Paint and Fix Other Region checked, an erased voxel of the refined region cannot be painted back, and the panel does not explain why. Please have the panel describe what painting and erasing do under the current tool, box and refinement state, and how to get such voxels back. The description should follow the user's clicks without making the panel change size.

The constructor ends the "Paint Tool" group with two fixed labels, "Shift+L-Drag Paint Region" and "Shift+R-Drag ERASE Region". Nothing rewrites them: checkTool only sets the two tool boxes, and setStartControls only sets the title, the tool and m_fixOther. The help is therefore identical for a brush and for a lasso, with the box checked or not, and for a new segmentation or a refinement.

The settings do change the result, though. The brush works on one voxel at a time, while the lasso fills a closed stroke on one slice plane. With Fix Other Region checked, the brush refuses any voxel that carries a region ID, including the refined region's own, whereas the lasso in refinement refuses only IDs other than the target. Erasing in refinement also takes voxels of the refined region, and in segmentation it only clears what was painted.

The brush rule has a consequence that surprises people. The mask keeps its IDs until Finish, so a voxel erased from the refined region still carries the target ID. The brush then refuses to paint it back while the box is checked, and the start values are exactly Paint plus the checked box. A user who erases one voxel too many sees a brush that appears dead at that spot. Lasso can restore the voxel, and so can the brush once the box is unchecked, so the panel should say so.

I considered changing the brush rule so that it accepts the target ID, as the lasso does. That rule belongs to the painting kernel, where it is stated deliberately, and changing it would alter what a stroke does to the working flag volume. Explaining the behaviour is this panel's job. I also leave the two existing help labels as they are, because the mouse buttons mean the same in every state, and put the new text in a label of its own below them.

The text comes from a free function, t_toolHint, which takes three booleans: refinement, paint and fixOther. It always gives one line for the tool, one for painting and one for erasing, and it adds the advice on restoring voxels only when all three are true. Because the function is pure, each of the eight combinations can be reasoned about separately from the widgets. The painting line distinguishes three cases: box unchecked, lasso in refinement with the box checked, and everything else with the box checked.

The class declaration stays as it is, so the label and the refinement state need a home outside the members. The label gets the object name toolHint and is looked up with findChild. The refinement flag becomes a dynamic property on the panel, set in setStartControls. I could ask StateSegFulManu for isRefinement instead, but the panel already receives the flag as an argument, and relying on when the mode sets its own copy would add an ordering assumption that I would have to check.

For refreshing, checkTool is the natural point, since clicks on either tool box already go through it. Clicking an already checked Paint box unchecks it first, but checkTool then checks it again and writes the hint afterwards, so the text matches the final state. Fix Other Region has no click handler yet and gets one through t_onClicked, like the other controls. I prefer this to the toggled signal, which would also fire when setStartControls sets the boxes and would start a new user action in the middle of a mode switch. In setStartControls, checkTool moves after the property and m_fixOther, so the hint it writes is based on all the start values.

Panel size needs care, because shown panels are laid out again whenever one of them changes its size. The hints differ in width and in number of lines, so a click on Lasso could move windows around. The constructor therefore measures all eight texts with sizeHint and sets the largest width and height as the label's minimum size. The panel becomes somewhat taller than it is today, but it keeps that height from click to click. The label is aligned to the top so that shorter hints do not float in the reserved space.

Take resetControls(true, 7). At present the title reads "Refinement (領域修正) Mask ID = 7" and the help is just the two fixed lines. With the change, the hint also says that Paint works one voxel at a time, that painting skips voxels that have a mask ID, that erasing takes painted voxels and those of this mask ID, and that Lasso or unchecking Fix Other Region restores erased ones. After a click on Lasso, the painting line becomes "Painting skips voxels of other mask IDs" and the advice disappears. For resetControls(false, 0), the erasing line is "Erasing takes painted voxels only".

A test should find the label by its object name and check the text after both kinds of reset, after clicking each tool, and after clicking Fix Other Region in both directions. It should click Paint while Paint is already checked and expect the hint to stay on Paint. It should also leave the panel on Lasso with the box unchecked, call resetControls again, and expect the hint for the start values, which pins down the new order in setStartControls. Finally, comparing the label's minimum size with its sizeHint in every state would show that the reserved space is sufficient.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel for slice-by-slice manual editing and forwards its Finish and Cancel clicks to
  * the StateSegFulManu instance. The panel has a title naming segmentation or the refined mask ID,
- * a Paint/Lasso tool pair that checkTool keeps mutually exclusive, and a Fix Other Region box. The
- * mode reads the tool and the box through isPaintChecked and isFixOtherChecked. resetControls
+ * a Paint/Lasso tool pair that checkTool keeps mutually exclusive, and a Fix Other Region box. A
+ * hint below the mouse help says what painting and erasing do under these settings. The mode
+ * reads the tool and the box through isPaintChecked and isFixOtherChecked. resetControls
  * restores the start values and shows the panel; the constructor applies the same values without
  * showing it.
  */
@@ -13,11 +14,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "modes/region/StateSegFulManu.h"
 #include "ui/panel_button.h"
 #include "view/redraw.h"
+
+namespace {
+
+// The object name of the hint label, and the panel's property that tells refinement from
+// segmentation.
+const char* const kHintName = "toolHint";
+const char* const kRefinementProperty = "refinement";
+
+// What painting and erasing do under these settings (the rules of kernels/brush_paint.h).
+QString t_toolHint(bool refinement, bool paint, bool fixOther) {
+  QStringList lines;
+  lines << (paint ? QStringLiteral("Paint: one voxel at a time")
+                  : QStringLiteral("Lasso: fills a closed stroke on one slice"));
+  if (!fixOther)
+    lines << QStringLiteral("Painting also takes voxels of other mask IDs");
+  else if (refinement && !paint)
+    lines << QStringLiteral("Painting skips voxels of other mask IDs");
+  else
+    lines << QStringLiteral("Painting skips voxels that have a mask ID");
+  lines << (refinement ? QStringLiteral("Erasing takes painted voxels and those of this mask ID")
+                       : QStringLiteral("Erasing takes painted voxels only"));
+  // The protected brush refuses the refined region too, so it cannot undo its own erasing there.
+  if (refinement && paint && fixOther)
+    lines << QStringLiteral("To restore erased voxels of this mask ID,")
+          << QStringLiteral("use Lasso or uncheck Fix Other Region");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the hint for the panel's controls as they stand.
+void t_updateToolHint(const TDlgSegFulManu& panel) {
+  auto* hint = panel.findChild<QLabel*>(QString::fromLatin1(kHintName));
+  hint->setText(t_toolHint(panel.property(kRefinementProperty).toBool(), panel.isPaintChecked(),
+                           panel.isFixOtherChecked()));
+}
+
+}  // namespace
 
 TDlgSegFulManu::TDlgSegFulManu() : TModePanel(QStringLiteral("Slice By Slice Manipulation")) {
   setObjectName(QStringLiteral("TDlgSegFulManu"));
@@ -37,6 +77,18 @@
   tl->addWidget(m_fixOther);
   tl->addWidget(new QLabel(QStringLiteral("Shift+L-Drag Paint Region"), tool));
   tl->addWidget(new QLabel(QStringLiteral("Shift+R-Drag ERASE Region"), tool));
+  auto* hint = new QLabel(tool);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // Room for the largest hint, so that a click on a tool does not resize the panel (a resize lays
+  // out all the shown panels again).
+  QSize room;
+  for (int i = 0; i < 8; ++i) {
+    hint->setText(t_toolHint((i & 1) != 0, (i & 2) != 0, (i & 4) != 0));
+    room = room.expandedTo(hint->sizeHint());
+  }
+  hint->setMinimumSize(room);
+  tl->addWidget(hint);
   top->addWidget(tool);
 
   auto* end = new QHBoxLayout();
@@ -52,6 +104,7 @@
   // Each tool box checks itself and unchecks the other.
   t_onClicked(m_paint, this, [this] { checkTool(true); });
   t_onClicked(m_lasso, this, [this] { checkTool(false); });
+  t_onClicked(m_fixOther, this, [this] { t_updateToolHint(*this); });
   t_onClicked(finish, this, [] { StateSegFulManu::getInst()->finishSegmentation(); });
   t_onClicked(cancel, this, [] { StateSegFulManu::getInst()->cancel(); });
 
@@ -61,10 +114,11 @@
 
 // Paint and Lasso are plain check boxes, so they exclude each other only through this method.
 // Clicking an already checked box first unchecks it, and this call then checks it again, so it
-// stays checked.
+// stays checked. The hint is written last, for the tool that ends up checked.
 void TDlgSegFulManu::checkTool(bool paint) {
   m_paint->setChecked(paint);
   m_lasso->setChecked(!paint);
+  t_updateToolHint(*this);
 }
 
 void TDlgSegFulManu::resetControls(bool refinement, int targetId) {
@@ -76,8 +130,10 @@
   // The mask ID appears in the title only for refinement.
   m_title->setText(refinement ? QString::fromUtf8("Refinement (領域修正) Mask ID = %1").arg(targetId)
                               : QString::fromUtf8("Segmentation (領域分割)"));
+  setProperty(kRefinementProperty, refinement);
+  m_fixOther->setChecked(true);
+  // After the two values above, because it also writes the hint, which depends on them.
   checkTool(true);
-  m_fixOther->setChecked(true);
   m_fixOther->show();
 }
 
